In a batch file, a mode cell that starts with "map-" but names no known map, such as "map-h2co" or just "map-", is accepted as a map. The bad word is then handed on as the value of --map, an option the user never wrote in the mode column. A word such as "foo" gets the column's own message, which lists the accepted modes and quotes what was received. A misspelt map mode should get that same message, with the text unchanged, so the user can see which cell to correct. Valid modes must keep working as they do now.

TakeBatchMode takes the word of the mode column out of a case's arguments and replaces it with the options that word stands for. It compares the word with "sweep" and "carbon-limit" in full, so those two names are exact. For a map it only asks whether the word starts with MapPrefix. Whatever follows the prefix goes into the arguments after "--map", and the function returns an empty string, which means success.

That prefix test is the cause of the problem. The error at the bottom of the loop names three maps, map-carbon-limit, map-methane-slip and map-h2-co, so the function claims to know the full set of words. Yet a word reaches that error only if it lacks the prefix. A word with the prefix and a wrong figure is never compared with the three names in the message. The header promises an error line for an unknown word, and for this group of words the promise is not kept.

Take "map-h2co", with the second hyphen forgotten. Under the present lines mode becomes BatchMode::Map, the arguments gain "--map" and "h2co", and the return value is empty. With the new lines the word matches none of the five modes, so the function returns "столбец mode принимает sweep, carbon-limit, map-carbon-limit, map-methane-slip или map-h2-co, получено «map-h2co»". No option is added, and mode keeps the BatchMode::Sweep it was given at the start.

The bare prefix "map-" is the extreme case. Today it yields "--map" followed by an empty string. With the new lines it is refused like any other unknown word, and the message quotes «map-». A valid word gives what it gives now: "map-h2-co" sets BatchMode::Map and appends "--map" and "h2-co".

The bad value probably does not get as far as a calculation, because the option parser has its own reader for --map and I expect it to refuse an unknown figure. That refusal would come too late to be useful, though. It would speak of an option the batch file does not contain, while the user is looking at a column called mode. BatchCommand already takes the returned text as modeError, so the proper channel for this message exists and needs nothing new on the caller's side.

The smallest repair would be a check inside the prefix branch that compares the remainder with three string literals. I decide against it because those names would then stand twice in the function, once in the check and once in the error text, and the two could drift apart. The present fault is a disagreement of exactly that kind between what the message says and what the code accepts. I would rather have one list that decides both.

Another way would be to call ReadMap here on a scratch SweepOptions and treat its error as a sign of an unknown word. That would reuse the parser's knowledge, but it needs an options object filled only to be thrown away, and the list of words in the message would still be written by hand. MapFigureWord is simpler for this purpose. The file already uses it to write the mode into result rows, and its declaration describes it as the command-line word of a map.

So I introduce ModeChoices, a table of five entries, each pairing a BatchMode with an optional MapFigure. WordOf turns an entry into its word: "carbon-limit", "sweep", or MapPrefix followed by MapFigureWord. ChoiceOfWord walks the table and compares whole words, and UnknownModeError builds the refusal from the same table. A word is therefore accepted exactly when the message would name it.

The text of the refusal has to stay as it is, since scripts or tests may compare it. The table keeps the order of the present message, and the separator is a comma everywhere except before the last entry, where it is " или ". For "foo" this produces the same sentence as today, provided that MapFigureWord returns "carbon-limit", "methane-slip" and "h2-co". The present message and the comment about "map-h2-co" both point to those words, but the methane slip word is worth confirming in a test.

ModeWord, which names the mode in result rows, builds its map word from the same prefix and the same MapFigureWord. I let it fill a ModeChoice and pass it to WordOf, so that the spelling accepted from the column and the spelling written by ModeWord come from one function. Its precedence stays: the carbon limit is tested before the map, and with neither set the word is "sweep". QString::fromStdString reads UTF-8, and these words are plain ASCII, so the resulting text is unchanged.

Inside TakeBatchMode the lookup comes after the erase, as the comparisons do now. An unknown word therefore still leaves the arguments without the --mode pair, which matches today's behaviour for "foo". The assignment to mode moves behind the lookup, so a refused map word no longer reports BatchMode::Map. For an accepted word, the carbon limit adds its single flag and an entry with a figure adds two arguments. A sweep entry has no figure and adds nothing.

Comparing whole words makes the map modes strict in other ways too. "map-h2-co " with a trailing space or "Map-h2-co" is not a mode. The second already fails the prefix test today and gets the column's message, and the first now gets it as well. I do not want to trim or fold case here, because "sweep" and "carbon-limit" are compared exactly and the map words should follow the same rule. Quoting the word between « and » also lets a stray space be noticed.

The table has one cost: if MapFigure gains another figure, its entry must be added to ModeChoices before the column accepts it. I think that is the right default. Until then the new word is refused with a message that does not list it, so the column and its message still agree. The std::array size is written out as 5 and would have to grow with the list, which the compiler enforces when too many entries are given.

A test should pin down three things. "map-h2co" and "map-" return the full refusal with the word quoted, leave mode at BatchMode::Sweep and add no "--map" to the arguments. "foo" returns the same sentence as before, compared in full. Each of the five accepted words returns an empty error with its mode and exactly its own options appended after the remaining arguments, and a case without --mode stays a sweep with its arguments untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns a case's mode column into ordinary options and lays out the rows of a batch with modes.
- * TakeBatchMode runs first on the parsed fields. ModeHeaderRow, ModeSweepRows and ModeResultRows
+ * TakeBatchMode runs first on the parsed fields and refuses a word that names no mode, an unknown
+ * map included. ModeHeaderRow, ModeSweepRows and ModeResultRows
  * then give sweep rows and mode rows one shared header: sweep rows leave the three trailing mode
  * columns empty, mode rows leave the sweep columns empty. Each mode case is computed on its own
  * Engine, so the sweep engine of the batch is left alone.
  */
 #include "cli/BatchModes.h"
 
+#include <array>
 #include <memory>
 
 #include "cli/EnvelopeOptions.h"
@@ -25,13 +27,61 @@
 constexpr char MapPrefix[] = "map-";
 constexpr char ModeColumns[] = ",temperature_c,pressure,value";
 
+// What a word of the mode column stands for: the mode and, for a map, its figure.
+struct ModeChoice {
+    BatchMode mode;
+    std::optional<MapFigure> figure;
+};
+
+// The modes the column accepts, in the order the refusal of an unknown word names them.
+constexpr std::array<ModeChoice, 5> ModeChoices{{
+    {BatchMode::Sweep, std::nullopt},
+    {BatchMode::CarbonLimit, std::nullopt},
+    {BatchMode::Map, MapFigure::CarbonLimit},
+    {BatchMode::Map, MapFigure::MethaneSlip},
+    {BatchMode::Map, MapFigure::H2toCO},
+}};
+
+// The word of a mode as the column spells it, e.g. "map-h2-co".
+std::string WordOf(const ModeChoice& choice) {
+    if (choice.mode == BatchMode::CarbonLimit)
+        return "carbon-limit";
+    if (choice.figure)
+        return std::string(MapPrefix) + MapFigureWord(*choice.figure);
+    return "sweep";
+}
+
+// The mode a word names, or null. The whole word has to match, so "map-" alone and "map-" before
+// an unknown figure name nothing.
+const ModeChoice* ChoiceOfWord(const std::string& word) {
+    for (const ModeChoice& choice : ModeChoices) {
+        if (WordOf(choice) == word)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The error line for a word that names no mode: the accepted words, then the one received.
+std::string UnknownModeError(const std::string& word) {
+    std::string line = "столбец mode принимает ";
+    for (const ModeChoice& choice : ModeChoices) {
+        if (&choice == &ModeChoices.back())
+            line += " или ";
+        else if (&choice != &ModeChoices.front())
+            line += ", ";
+        line += WordOf(choice);
+    }
+    return line + ", получено «" + word + "»";
+}
+
 QString ModeWord(const SweepOptions& options) {
     // The carbon limit is checked before the map.
+    ModeChoice choice{BatchMode::Sweep, std::nullopt};
     if (options.carbonLimit)
-        return QStringLiteral("carbon-limit");
-    if (options.map)
-        return QString::fromUtf8(MapPrefix) + QString::fromUtf8(MapFigureWord(*options.map));
-    return QStringLiteral("sweep");
+        choice.mode = BatchMode::CarbonLimit;
+    else if (options.map)
+        choice = {BatchMode::Map, options.map};
+    return QString::fromStdString(WordOf(choice));
 }
 
 } // namespace
@@ -40,29 +90,25 @@
     mode = BatchMode::Sweep;
     // Arguments come in option and value pairs from ReadCase, hence the step of 2; only the first
     // --mode is handled, and the options it stands for are added at the end, e.g. "map-h2-co"
-    // gives "--map", "h2-co". With no --mode the case stays a sweep.
+    // gives "--map", "h2-co". With no --mode the case stays a sweep. A word that is not one of
+    // ModeChoices gives the error line, adds no option and leaves `mode` a sweep.
     for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] != "--mode")
             continue;
         const std::string word = arguments[i + 1];
         arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
                         arguments.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        if (word == "sweep")
-            return {};
-        if (word == "carbon-limit") {
-            mode = BatchMode::CarbonLimit;
+        const ModeChoice* choice = ChoiceOfWord(word);
+        if (!choice)
+            return UnknownModeError(word);
+        mode = choice->mode;
+        if (mode == BatchMode::CarbonLimit)
             arguments.emplace_back("--carbon-limit");
-            return {};
+        if (choice->figure) {
+            arguments.emplace_back("--map");
+            arguments.emplace_back(MapFigureWord(*choice->figure));
         }
-        if (word.starts_with(MapPrefix)) {
-            mode = BatchMode::Map;
-            arguments.emplace_back("--map");
-            arguments.push_back(word.substr(sizeof MapPrefix - 1));
-            return {};
-        }
-        return "столбец mode принимает sweep, carbon-limit, map-carbon-limit, map-methane-slip "
-               "или map-h2-co, получено «" +
-               word + "»";
+        return {};
     }
     return {};
 }
